NetworkImage loses track of its picture when its window moves to a screen with another device pixel ratio and the widget keeps its logical size. It then asks the store for the picture in a new pixel size, but still listens for the old one. The new picture's progress and arrival go unnoticed, so the progress ring can stop part way, or a picture that arrives after the move never passes its proportions to the layout. After a ratio change the widget should notice the picture it now asks for, and take its proportions, without waiting for a resize.

The widget has two views of which picture it shows. One is `m_key`, which `followKey` builds from the URL, `pixelSize(width())` and the fit, and which the handler of `ImageStore::changed` compares with each announced key. The other is `entry()`, which paints and the handler call, and which asks for the size that applies at that moment. The store takes sizes in device pixels, so the two agree only while the ratio is the one that `m_key` was made with.

The file comment names a resize and a new height limit as the occasions that renew `m_key`. Moving a window from a screen with ratio 1 to one with ratio 2 can leave the logical size alone, so `resizeEvent` need not run. The window is painted again, `entry()` requests the larger picture, and `m_key` still names the smaller one. Announcements for the new load then fail the `key != m_key` test and are dropped.

Take a widget 300 wide with no height limit, moved while its first picture is still loading. Under the present lines `m_key` stands for a width of 300 pixels, while the paint asks for 600. When the 300 pixel picture is announced, the handler calls `learnProportions(entry())`, but `entry()` now concerns the 600 pixel picture, which is probably still loading and teaches nothing. When that one is ready, its key does not match. The repainting of the turning ring may still bring the picture up, but the proportions are never taken, so a 600 × 900 picture is probably squeezed into the placeholder height. If the total size becomes known first, the ring no longer animates, and it stays at that share until something else repaints the widget.

With the new lines, the first paint at ratio 2 calls `followKey` before `entry()`, so `m_key` stands for 600 pixels by the time the load starts. Its progress and arrival pass the test, 900 / 600 gives an aspect of 1.5, and the layout can give the widget a height of 450. The order matters: if the request came first, anything the store announced during it would still meet the old key.

The handler needs the same step. A change under the old key can arrive after the ratio has changed but before the next paint, and `entry()` there may itself start the load for the new size. Calling `followKey` after the key test and before `entry()` keeps the rule that whatever this widget requests is also what it listens for. Announcements for other widgets' pictures still return first, so they cost no more than today.

An event handler for the ratio change would be the obvious alternative, but it needs a new override in the class declaration, and listening to the window's screen would miss a scale change on the same screen. Painting is the point where a stale key does harm, and a new ratio leads to a repaint anyway. Comparing the keys there covers both cases without depending on which event a platform sends.

Since `followKey` now runs on each paint, it should do little when nothing has changed. It therefore returns when the freshly built key equals `m_key`, before peeking into the store. That loses nothing: the proportions for a key are taken either when the key is set, if the store already holds the picture, or when its arrival is announced. When a window returns to an earlier screen the key differs again, so a picture still held there is peeked at. Learning proportions during a paint can call `updateGeometry`, which only schedules a layout, so at worst one frame is drawn at the old height.

A test should change the ratio while a picture is loading, keep the logical width, and check that the widget reaches the picture's proportions without a resize. A second case should go to another ratio and back with both pictures held. The existing book detail checks on `pictureRect` and the widget's height should hold as they are, because at a constant ratio the key in a paint equals the one from the last resize or height limit.

@@ -1,8 +1,11 @@
 /*
- * Shows one picture from a shared ImageStore and feeds its proportions back into the layout. A
- * resize or a new height limit renews m_key, the name under which the store announces this
- * picture, and takes the proportions at once if the store already has it. Painting requests the
- * picture through entry(); a later change under m_key updates m_aspect and repaints.
+ * Shows one picture from a shared ImageStore and feeds its proportions back into the layout.
+ * m_key is the name under which the store announces this picture. It depends on the size in
+ * device pixels, so a resize, a new height limit or another device pixel ratio renews it, and
+ * the proportions are taken at once if the store already has the picture under the new name. A
+ * new ratio need not come with a resize, so it is looked for before each paint and on each
+ * change under m_key. Painting requests the picture through entry(); a later change under m_key
+ * updates m_aspect and repaints.
  */
 #include "ui/widgets/image/network_image.h"
 
@@ -25,6 +28,10 @@
         // Other widgets share the store, so changes to their pictures arrive here too.
         if (key != m_key)
             return;
+        // The ratio may have changed since m_key was made. entry() asks for the size that applies
+        // now, so m_key has to name that size first, or the arrival of that picture would be
+        // ignored.
+        followKey();
         learnProportions(entry());
         update();
     });
@@ -109,10 +116,15 @@
 void NetworkImage::followKey()
 {
     const QSize pixels = pixelSize(width());
-    m_key = ImageStore::keyOf(m_options.url, pixels, fit());
-    // A picture the store already holds (the same book opened again) announces no
-    // change: without this its box kept the loading height and the picture was
-    // squeezed into it.
+    const QString key = ImageStore::keyOf(m_options.url, pixels, fit());
+    // Most paints find the key as it was. The proportions under it were taken when it was set, or
+    // are taken when the store announces the picture, so there is nothing to look up again.
+    if (key == m_key)
+        return;
+    m_key = key;
+    // A picture the store already holds (the same book opened again, or the window
+    // back on an earlier screen) announces no change: without this its box kept the
+    // loading height and the picture was squeezed into it.
     learnProportions(m_store.peek(m_options.url, pixels, fit()));
 }
 
@@ -125,6 +137,10 @@
 void NetworkImage::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // A window moved to a screen with another ratio is painted again, but a widget that keeps its
+    // logical size gets no resizeEvent. At ratio 2 a width of 300 asks for 600 pixels instead of
+    // 300: m_key must follow before the request, or the changes of that load would be ignored.
+    followKey();
     const ImageStore::Entry now = entry();
     CoverPainter::paint(painter, pictureRect(), now, m_options.radius, m_options.corners);
     // Each paint arms just one next frame, so the animation ends with the first entry that no
